The pole-ahead suggestions appear where the field stood when the suggestion table was first built. If the user scrolls the form and searches again, the new names show at the old height, away from the field or over it. Each time a search brings suggestions, they should open just below the pole-ahead field at its current position. When the form has not been scrolled, the placement should stay as it is.

CreateAutocompleteAhead converts the bounds of txtAheadPoleCode_ into the form view's coordinates and puts the table a fixed distance below the field's lower edge: 70 points on screens 812 or 896 high, 50 on the others. That is correct at the moment it runs. The success callback of the search, however, does nothing to the table except reload its rows and call hiddenTableObjectName. Nothing there looks at the field again, so a table that is kept between searches keeps its first top. The conversion takes scroll offsets into account, as UIView documents, so its result goes stale as soon as the user scrolls the page.

Take a field whose lower edge is at 200 on a screen that is not one of the two tall ones. The first search builds the table with its top at 250. The user then scrolls the page by 120 points, which puts the lower edge at 80, and searches again. With the present lines the names still open at 250, leaving a gap of 170 points below the field. With the new lines the top is computed again as 80 + 50, so the table opens at 130. On a tall screen the same two searches give 270 at first and 150 after scrolling.

I want a single rule for the distance, so the computation moves into a small file-local function, suggestionTop, which takes the field and the form's view. CreateAutocompleteAhead uses it for the initial frame, and the callback uses it before the table is shown. A free function in an unnamed namespace is enough, because everything it needs can be passed in and the class declaration can stay as it is. Calling CreateAutocompleteAhead for every search would also give a fresh top, but it takes the table's height from the view's current height. Showing the table enlarges the view by the table's height, so each rebuild would produce a taller table. It would also replace a table that may already be in use.

For that reason the callback changes just the vertical origin and passes the table's x, width and height back unchanged. I do this when the reply arrives and not when the request goes out, because the page could still move in between. hiddenTableObjectName probably serves other lists as well, so I leave it alone and keep the placement with the pole-ahead reply. When the reply holds no names, the table is moved and then hidden, which the user does not notice. I do not clamp the top: a field scrolled partly out of view takes its suggestions with it.

A test should search once, scroll the page, search again with a reply that holds names, and check that the table's top has moved by the scrolled distance while its x, width and height are the same. A second case should search twice without scrolling and expect the same frame both times. It is also worth checking the 70-point distance on a screen 812 high, since both callers now depend on that one computation.

@@ -200,14 +200,23 @@
 
 // ==== Pole ahead suggestions ==========================================================
 
-void ElectricPoleInformationViewController::CreateAutocompleteAhead() {
+namespace {
+// Where the suggestion table starts in the form's view, for the field's position at the time of
+// the call. The result is out of date once the page is scrolled, so it must not be kept.
+CGFloat suggestionTop(const UITextField& field, const std::shared_ptr<UIView>& formView) {
     CGSize screen = SiUtils::getScreenFrameSize();
     bool tallScreen = screen.height == 812 || screen.height == 896;
     // The field sits on a page inside the scroll view, so its own frame is not a position in the
     // form's view and has to be converted. A field ending at 200 puts the table's top at 250, or
     // at 270 on the two listed screen heights.
-    CGRect field = txtAheadPoleCode_->convertRectToView(txtAheadPoleCode_->bounds(), view());
-    CGFloat top = field.origin.y + field.size.height + (tallScreen ? 70 : 50);
+    CGRect placed = field.convertRectToView(field.bounds(), formView);
+    return placed.origin.y + placed.size.height + (tallScreen ? 70 : 50);
+}
+}  // namespace
+
+void ElectricPoleInformationViewController::CreateAutocompleteAhead() {
+    CGSize screen = SiUtils::getScreenFrameSize();
+    CGFloat top = suggestionTop(*txtAheadPoleCode_, view());
     createTableView(CGRectMake(0, top, screen.width, view()->frame().size.height));
     tableView()->setHidden(true);
 }
@@ -256,6 +265,13 @@
             // The rows are reloaded before the table is shown, so names from an earlier search do
             // not flash up.
             self->tableView()->reloadData();
+            // The page may have been scrolled since the table was built, so its top is taken from
+            // the field again. The height must stay as it is, because showing the table enlarges
+            // the form's view by that height.
+            auto table = self->tableView();
+            CGRect frame = table->frame();
+            CGFloat top = suggestionTop(*self->txtAheadPoleCode_, self->view());
+            table->setFrame(CGRectMake(frame.origin.x, top, frame.size.width, frame.size.height));
             self->hiddenTableObjectName(self->poleCodeList_.empty());
         },
         [weak](const NSError&) {
